The stability benchmarks time the lateral-torsional check and the flexural / torsional buckling together and report one figure. When that figure moves, nobody can tell which of the two calculations became slower. Please also report the lateral-torsional check on its own for the same three member cases, and the flexural buckling on its own for the whole member. The existing combined benchmarks should keep their names and meaning.

Each of the three registered benchmarks goes through `run`, whose loop calls `lateralTorsionalCheck` and then `flexuralBuckling`. The reported time is therefore the sum of the two calls. That sum is right for the cost of one member check, but it cannot be attributed. If `BM_StabilitySixRestraints` gets slower, the cause can be the work per segment or the buckling curves and critical forces, and the output gives no hint which. Comparing the three cases helps only partly, because the flexural share is contained in every one of them.

I want each calculation timed in a loop of its own, beside the combined one. Pausing the timer inside `run` would be the other obvious way, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which can distort a kernel this short. It would also change what the present names measure. Separate loops leave `run` and its three callers untouched, so earlier figures for those names stay comparable.

The lateral-torsional loop keeps the `ltbValues(*m)` argument inside the timed body, as `run` does. The check takes those base values by value, and building them is part of what a member check pays, so moving that call out would make the new figure too low. This check is timed for all three cases because its path depends on them: member loads without restraints take the whole member, while restraints or end forces take the segments. With 6 restraints there are seven segments. `flexuralBuckling` gets only one case. The restraint count reaches it through the twisting length kLT L / (n + 1), which changes a number and probably not the amount of work, so three variants would most likely repeat one figure.

Names matter because the benchmark filter is a pattern. Today a filter of `BM_LateralTorsional` matches no benchmark; afterwards it selects the whole-member, six-restraint and end-force cases. A filter of `BM_Stability` selects three benchmarks today and must still select exactly those three, so the new names do not contain that prefix. The single flexural benchmark is reached by `BM_FlexuralBuckling`. An unfiltered run goes from three results to seven and takes correspondingly longer. If any script compares the complete list of names, it still has to be checked.

The separate figures will not add up exactly to the combined one, since each loop has its own overhead and its own cache and branch behaviour. They are meant to show which calculation moved, and I would not assert the sum anywhere. There is no numerical result to pin down here. What is worth confirming is that all seven names are listed, and that each new loop passes a result to `DoNotOptimize`, `XLtmod` for the lateral-torsional check and `NbzRd` for the flexural buckling, just as the combined loop does, so the calls stay in the measurement.

@@ -62,6 +62,16 @@
   }
 }
 
+// The lateral-torsional check alone, with the values it starts from, as run
+// calls it: its share of the time of the stability kernel.
+void runLateralTorsional(benchmark::State& state, int16_t loadMode, int16_t restraints) {
+  auto m = beamColumn(loadMode, restraints);
+  for (auto _ : state) {
+    const LtbCheck lt = lateralTorsionalCheck(*m, 0, m->MyEdLT, ltbValues(*m));
+    benchmark::DoNotOptimize(lt.values.XLtmod);
+  }
+}
+
 void BM_StabilityWholeMember(benchmark::State& state) {
   run(state, kLoadModeMemberLoads, 0);
 }
@@ -72,9 +82,32 @@
   run(state, kLoadModeEndForces, 0);
 }
 
+void BM_LateralTorsionalWholeMember(benchmark::State& state) {
+  runLateralTorsional(state, kLoadModeMemberLoads, 0);
+}
+void BM_LateralTorsionalSixRestraints(benchmark::State& state) {
+  runLateralTorsional(state, kLoadModeMemberLoads, 6);
+}
+void BM_LateralTorsionalEndForces(benchmark::State& state) {
+  runLateralTorsional(state, kLoadModeEndForces, 0);
+}
+
+// The buckling curves and the flexural / torsional buckling alone.
+void BM_FlexuralBuckling(benchmark::State& state) {
+  auto m = beamColumn(kLoadModeMemberLoads, 0);
+  for (auto _ : state) {
+    const FlexuralBuckling b = flexuralBuckling(*m);
+    benchmark::DoNotOptimize(b.NbzRd);
+  }
+}
+
 BENCHMARK(BM_StabilityWholeMember);
 BENCHMARK(BM_StabilitySixRestraints);
 BENCHMARK(BM_StabilityEndForces);
+BENCHMARK(BM_LateralTorsionalWholeMember);
+BENCHMARK(BM_LateralTorsionalSixRestraints);
+BENCHMARK(BM_LateralTorsionalEndForces);
+BENCHMARK(BM_FlexuralBuckling);
 
 }  // namespace
 }  // namespace membrix
